The kit tests cover defaults, copying, index checks and two lookups, but they never ask for a standard's coefficients by role and never exercise the grouping of standards by type. The counters are only written and read by hand there, so a wrong coefficient set for a role or a miscounted type group goes unnoticed. Please cover both: coefficients by role for fresh, filled, copied and out-of-range standards, and recounting by type, including stale counters, uncounted slots and an edited type. Calibration records and the sub-class page depend on these results. The kit's behaviour stays as it is.

The tests treat the kit mainly as storage: a setter puts a value in, and a getter takes the same value out. Two things that the kit derives from its stored standards have no check at all. One is `GetRoleCoefficients`, which selects the four coefficients for a role. The other is the pair `ClassKindOfType` and `RecountClassKinds`, which turn standard types into the `m_nClassKindCount` counters.

The header states a definite contract for both. Role 0 takes C0 to C3, role 1 takes L0 to L3, and every other role gets zeros. Types 0, 1 and 2 have counters of their own, types 3 and 4 share counter 3, type 5 goes to counter 4, and any other type gives -1. I take my expectations from that contract and add nothing that it leaves open.

The present checks cannot catch a mistake in either derivation. The fresh-kit test reads `GetL3` and expects 0.0, which says nothing about which coefficient set a role receives. The copy test reads counter 3 of the source and expects 4, but it gets there by plain assignment. If the selection confused C with L, or if the unknown thru landed in the arbitrary group, those checks would still pass.

`GetRoleCoefficients` writes into a caller's array of four doubles, so the way the tests read it matters. An array that starts at zero would hide an element that the kit forgets to write, because most of the expected values are zeros. I therefore want one small helper that fills the buffer with -99.0 before the call and returns it as a `std::array`. Comparing whole arrays also keeps each check to one line, and a failure should show all four values together.

For the role test I fill slot 4 with C values 1.5, -2, 3 and -4 and with L values 10, -20, 30 and -40. Role 0 must then give the first four numbers in order, and role 1 the second four. All eight values differ, so a swapped pair or a shifted index shows up. Roles 2 to 5 must give four zeros even though the slot is full, and slot 3 must still give zeros for role 0.

Setting both coefficient sets on one standard is deliberate. If the slot held only C values, an L0 to L3 result of zeros for role 1 would look the same as a role that is not handled. I leave the standard's type at its default in this test, because the role is what the contract names as the selector.

The index rule belongs in the existing test for outside indexes, next to the getters that already answer with a default. Index 20 with role 0 and index -1 with role 1 must both give four zeros. The -99.0 fill is useful here as well, since a version that returned early without writing would leave -99.0 in the buffer and fail. In the fresh-kit loop, the same helper checks roles 0 and 1 for each slot.

In the copy test, the natural place is after the copy has been changed. At that point L2 of standard 1 is 7.5 in `kit` and 0 in `copy`, so role 1 must give 0, 0, 7.5, 0 for the source and four zeros for the copy. Recounting the copy then has to find the one short among its standards, while the source keeps 0 in counter 1 and its hand-set 4 in counter 3. This shows that a recount works on the copy's own standards and counters.

For the grouping itself I check `ClassKindOfType` directly for each named type code, and also for code 6, which lies just past the last one. The direct check is worth having beside the recount, because a wrong group then points at the mapping rather than at the loop. The two thru codes are the interesting case, since they make the counter number differ from the type code for `kTypeArbitrary`: its code is 5 and its counter is 4.

The recount test puts open, short, load, thru, unknown thru, arbitrary, none and a second open into slots 0 to 7, and it fills the counters with 7 first. With a standard count of 0, a recount must give all zeros, which proves both that stale values are dropped and that filled but uncounted slots are ignored. With a count of 7 the expected counters are 1, 1, 1, 2, 1: slot 6 has no type and adds nothing, and the second open in slot 7 is still outside. A second recount must give the same numbers, because an accumulating version would double them.

Raising the count to 8 brings in the last open, so the counters become 2, 1, 1, 2, 1. Changing slot 0 from open to load and recounting must give 1, 1, 2, 2, 1. I recount explicitly after that change and do not assert what the counters hold before it. Whether `SetStandardType` should update them itself is a separate question, and these tests should not settle it by accident. I considered checking only the total number of counted standards, but a total would miss a standard placed in the wrong group.

The opening comment needs to follow. It lists what the tests pin down, and it says that each test builds its own kit, which no longer holds once the static `ClassKindOfType` is tested without one. Apart from that, the only support needed is the `<array>` header and a few local names in an anonymous namespace. The existing checks keep their meaning, and the kit itself needs no change.

@@ -1,12 +1,32 @@
 /*
- * Pins down the in-memory kit: its defaults, its copying, its index checks and its two lookups.
- * Each test builds its own CCalKit and drives it through setters and getters, plus the public
- * m_nClassKindCount counters. The rule behind several tests is that a kit has fixed slots with
+ * Pins down the in-memory kit: its defaults, its copying, its index checks, its two lookups, the
+ * coefficients it gives for a role and the counting of its standards by type group.
+ * Each test that needs a kit builds its own CCalKit and drives it through its public members,
+ * m_nClassKindCount included. The rule behind several tests is that a kit has fixed slots with
  * separate counts, so filling a slot and counting it are two steps.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "calibration/calkit.h"
+
+namespace
+{
+using Coefs = std::array<double, 4>;
+using KindCounts = std::array<int, CCalKit::kClassKinds>;
+
+const Coefs kNoCoefs{};
+
+// The coefficients of standard i for a role. The buffer starts out nonzero, so an element that the
+// kit leaves unwritten does not pass for a zero.
+Coefs RoleCoefs(const CCalKit& kit, int i, int role)
+{
+    Coefs coefs;
+    coefs.fill(-99.0);
+    kit.GetRoleCoefficients(i, role, coefs.data());
+    return coefs;
+}
+} // namespace
 
 TEST(CalKit, FreshKitHoldsTheDefaults)
 {
@@ -23,6 +43,8 @@
         EXPECT_EQ(kit.GetFmax(i), 999e9);
         EXPECT_EQ(kit.GetC0(i), 0.0);
         EXPECT_EQ(kit.GetL3(i), 0.0);
+        EXPECT_EQ(RoleCoefs(kit, i, 0), kNoCoefs);
+        EXPECT_EQ(RoleCoefs(kit, i, 1), kNoCoefs);
     }
     for (int k = 0; k < CCalKit::kClassKinds; ++k)
         EXPECT_EQ(kit.m_nClassKindCount[size_t(k)], 0);
@@ -75,6 +97,15 @@
     EXPECT_EQ(kit.GetStandardLabel(1), "Short");
     EXPECT_EQ(kit.GetL2(1), 7.5);
     EXPECT_EQ(kit.m_nClassKindCount[3], 4);
+
+    // What is derived from the standards follows each kit's own values.
+    const Coefs sourceCoefs = {{0.0, 0.0, 7.5, 0.0}};
+    EXPECT_EQ(RoleCoefs(kit, 1, 1), sourceCoefs);
+    EXPECT_EQ(RoleCoefs(copy, 1, 1), kNoCoefs);
+    copy.RecountClassKinds();
+    EXPECT_EQ(copy.m_nClassKindCount[1], 1);
+    EXPECT_EQ(kit.m_nClassKindCount[1], 0);
+    EXPECT_EQ(kit.m_nClassKindCount[3], 4);
 }
 
 TEST(CalKit, SettersReturnTheirIndexAndIgnoreOutsideIndexes)
@@ -92,11 +123,36 @@
     EXPECT_EQ(kit.GetFmax(99), 999e9);
     EXPECT_EQ(kit.GetStandardType(20), -1);
     EXPECT_EQ(kit.GetClassName(25), "");
+    // The coefficients for a role follow the same rule: all four are written, as zeros.
+    EXPECT_EQ(RoleCoefs(kit, 20, 0), kNoCoefs);
+    EXPECT_EQ(RoleCoefs(kit, -1, 1), kNoCoefs);
     // Counts never name more entries than the kit holds.
     kit.SetStandardCount(50);
     EXPECT_EQ(kit.GetStandardCount(), 20);
     kit.SetClassCount(-3);
     EXPECT_EQ(kit.GetClassCount(), 0);
+}
+
+TEST(CalKit, RoleSelectsTheCoefficients)
+{
+    CCalKit kit;
+    const Coefs c = {{1.5, -2.0, 3.0, -4.0}};
+    const Coefs l = {{10.0, -20.0, 30.0, -40.0}};
+    kit.SetC0(4, c[0]);
+    kit.SetC1(4, c[1]);
+    kit.SetC2(4, c[2]);
+    kit.SetC3(4, c[3]);
+    kit.SetL0(4, l[0]);
+    kit.SetL1(4, l[1]);
+    kit.SetL2(4, l[2]);
+    kit.SetL3(4, l[3]);
+
+    EXPECT_EQ(RoleCoefs(kit, 4, 0), c);
+    EXPECT_EQ(RoleCoefs(kit, 4, 1), l);
+    // The other roles have no coefficients, however full the slot is.
+    for (int role = 2; role < 6; ++role)
+        EXPECT_EQ(RoleCoefs(kit, 4, role), kNoCoefs);
+    EXPECT_EQ(RoleCoefs(kit, 3, 0), kNoCoefs);
 }
 
 TEST(CalKit, FindsOnlyAmongTheCountedStandards)
@@ -116,6 +172,53 @@
     EXPECT_EQ(kit.FindStandardOfType(3), -1);
 }
 
+TEST(CalKit, TypesFallIntoTheirGroups)
+{
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeOpen), 0);
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeShort), 1);
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeLoad), 2);
+    // Both kinds of thru share a counter, so the arbitrary type's counter is not its type code.
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeThru), 3);
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeUnknownThru), 3);
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeArbitrary), 4);
+    EXPECT_EQ(CCalKit::ClassKindOfType(CCalKit::kTypeNone), -1);
+    EXPECT_EQ(CCalKit::ClassKindOfType(6), -1);
+}
+
+TEST(CalKit, RecountStartsAfreshAmongTheCountedStandards)
+{
+    CCalKit kit;
+    const int types[] = {CCalKit::kTypeOpen, CCalKit::kTypeShort,       CCalKit::kTypeLoad,
+                         CCalKit::kTypeThru, CCalKit::kTypeUnknownThru, CCalKit::kTypeArbitrary,
+                         CCalKit::kTypeNone, CCalKit::kTypeOpen};
+    for (int i = 0; i < 8; ++i)
+        kit.SetStandardType(i, types[i]);
+
+    // No standard is counted yet, so the recount only clears the stale counters.
+    kit.m_nClassKindCount.fill(7);
+    kit.RecountClassKinds();
+    EXPECT_EQ(kit.m_nClassKindCount, KindCounts{});
+
+    // Slot 6 has no type and slot 7 is not counted. A second recount must not add to the first.
+    kit.SetStandardCount(7);
+    const KindCounts firstSeven = {{1, 1, 1, 2, 1}};
+    kit.RecountClassKinds();
+    EXPECT_EQ(kit.m_nClassKindCount, firstSeven);
+    kit.RecountClassKinds();
+    EXPECT_EQ(kit.m_nClassKindCount, firstSeven);
+
+    kit.SetStandardCount(8);
+    const KindCounts allEight = {{2, 1, 1, 2, 1}};
+    kit.RecountClassKinds();
+    EXPECT_EQ(kit.m_nClassKindCount, allEight);
+
+    // An edited type moves its standard from one group to another.
+    kit.SetStandardType(0, CCalKit::kTypeLoad);
+    const KindCounts openMadeLoad = {{1, 1, 2, 2, 1}};
+    kit.RecountClassKinds();
+    EXPECT_EQ(kit.m_nClassKindCount, openMadeLoad);
+}
+
 TEST(CalKit, WaveguideKitByLabel)
 {
     CCalKit kit;
